When the edit commands act on the frame list, the object operations receive the raw contents of its selection model. The frames arrive in the order they were selected, a frame appears once per selected column, and an index outside the folder the list shows is passed along too. If the list has no selection model yet, whatever the caller's list held before survives and passes for a selection. The operations should get exactly the selected frames of the shown folder, each once and from top to bottom, or an empty list when there are none.

`ObjectsLink` answers `frameListTargeted` in two steps. It returns false when the edit target is not `EditTarget::Frames`, and otherwise it copies `selectedIndexes()` from the frame list's selection model into `selected` and returns true. The object operations use that answer when they optimize the drawing order: with true they work on the frames in the list, and otherwise they turn to the current frame. The indexes in `selected` therefore decide which frames are rewritten.

The cause of the trouble is that `selectedIndexes()` describes a selection model, not a list of frames. It reports one index per selected cell, in the order in which the ranges entered the selection. It also knows nothing about the view's root index, because in Qt the root belongs to the view while the selection belongs to the model. Changing the root does not by itself clear the selection, so an index below another parent can still be in it. Whether the window clears the selection whenever it shows another animation still has to be checked, but this method should not depend on that.

The second weakness is the missing selection model. A view has none until it has a model, and the present code then skips the assignment but still returns true. The interface promises that `selected` gets the list's selection when the answer is true, and here it gets nothing at all. A caller that passes a fresh list does not notice, while one that reuses a list would treat its old contents as the selected frames.

I want the link to keep the yes-or-no decision in `frameListTargeted` and to build the list in a private helper, `selectedFrames`, which returns a `QModelIndexList` by value. The assignment `selected = selectedFrames()` then runs whenever the answer is true, so the missing model gives an empty list without a special case in the caller's path. When the frames are not the target, the early return stays in front of it and `selected` is left alone.

The obvious alternative is `selectedRows()`, which also gives one index per row. It only reports rows in which every column is selected, so a frame selected in one column of a model with several columns would vanish from the result. It promises no order by row either, and it ignores the root just as `selectedIndexes()` does. I could also normalise the list inside the optimize operation, but that code works against the `Host` interface and does not know the view or its root. The link already reaches the view, so the rule belongs here.

The helper works in three steps. It first drops every index whose parent is not the view's `rootIndex()`. It then sorts the rest by row and, within a row, by column, and finally keeps the first index of each row. The order of these steps matters: once one parent remains, equal row numbers mean the same frame, so comparing rows is enough. Keeping the lowest selected column avoids making up an index that the user did not select, which mapping everything to column 0 could do.

Some values show the difference. If the user selects row 7 and then adds row 2, the present lines hand over rows 7, 2 and the new ones hand over 2, 7. If columns 0 and 1 of row 4 are both selected, the present lines give two indexes for that frame and the new ones give only the one in column 0. Without a selection model, a caller whose list already holds row 3 keeps it today, and gets an empty list afterwards. In all three cases the answer is true.

An empty selection still yields true with an empty list, since the comment above the method says that true means the frames are the target, not that some are selected. A list with an invalid root shows top-level rows, and their parent is invalid too, so the comparison keeps them. The comment on the class says that it passes each request on, which is no longer exact for the frame selection, so it has to name that exception. The standard algorithms need `<algorithm>`.

A test should select frames out of order and expect ascending rows, and it should select two columns of one row and expect a single index. It should also leave a selected index under a different parent and expect it to be missing from the result. With no model on the view, a list filled beforehand must come back empty while the answer is true. With the focus elsewhere, the answer must be false and the list untouched.

@@ -10,11 +10,14 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace AnimationEditor {
 
-// Passes each request of the object operations on to the window, its selection or its view, and
-// keeps no state of its own. The operations thus work against the Host interface and need no
-// access to the window's private members.
+// Passes the requests of the object operations on to the window, its selection or its view, and
+// keeps no state of its own. Only the selection of the frame list is put in order on the way, see
+// selectedFrames(). The operations thus work against the Host interface and need no access to the
+// window's private members.
 class AnimationEditor::ObjectsLink final : public ObjectOperations::Host
 {
   public:
@@ -58,16 +61,45 @@
     {
         if (m_editor.editTarget() != EditTarget::Frames)
             return false;
-        // A view has no selection model until it has a model. The caller's list then stays as it
-        // was, and the answer is still true.
-        if (QItemSelectionModel* selection = m_editor.ui.frameList->selectionModel())
-            selected = selection->selectedIndexes();
+        // Replaced even when no frame is selected, so that nothing the caller's list held before
+        // passes for a selected frame.
+        selected = selectedFrames();
         return true;
     }
 
   private:
+    // The selected frames of the folder the frame list shows, each once, from top to bottom.
+    QModelIndexList selectedFrames() const;
+
     AnimationEditor& m_editor;
 };
+
+QModelIndexList AnimationEditor::ObjectsLink::selectedFrames() const
+{
+    const auto* list = m_editor.ui.frameList;
+    // A view has no selection model until it has a model, and then no frame is selected.
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList frames = selection->selectedIndexes();
+
+    // The selection belongs to the model and the root to the view, so the selection may hold
+    // indexes that the list does not show.
+    const QModelIndex folder = list->rootIndex();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&folder](const QModelIndex& index) { return index.parent() != folder; }),
+                 frames.end());
+
+    // The selection model lists cells in the order they were selected. With one parent left, the
+    // row alone tells the frames apart.
+    std::sort(frames.begin(), frames.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    frames.erase(std::unique(frames.begin(), frames.end(),
+                             [](const QModelIndex& a, const QModelIndex& b) { return a.row() == b.row(); }),
+                 frames.end());
+    return frames;
+}
 
 void AnimationEditor::buildObjectOperations()
 {
